The stay-on-top tests can pass while the feature is broken. An error box raised while the windows are destroyed at the end of a test goes unreported. The saved setting counts as correct if its text appears anywhere in the settings file, even in the wrong section. After the mark is switched off and the program restarted, only the menu item is looked at, and nobody checks the mark while the About box is open. Make these cases fail, and also cover starting from a settings file with a valid, damaged or misplaced value. Keep the existing checks.

The purpose of these tests is to show that the menu item, the window and the settings file agree about the mark. In several places they look at only one of the three, or look at it too loosely, so a real disagreement can get through. I want to close those places without dropping anything that is checked today.

The clearest logic error is in TearDown. It goes through Errors first and calls TUiFixture::TearDown afterwards. The base method is what destroys the two editors and the main window, and the recording error box stays installed until they are gone. An error raised during that destruction is therefore appended to Errors after the loop has already finished, and nobody reads it.

For example, suppose destroying the main window raises one error. Under the present order the loop sees an empty vector, adds no failure, and the vector then grows to one entry that is discarded with the fixture. With the base call first, the loop sees that one entry and adds one failure with its text. Errors is a member of the fixture object, so it is still valid after the base TearDown returns. Errors recorded earlier in the test body are reported exactly as before.

I considered keeping the order and resetting Window and the editors by hand before the loop. That would repeat the destruction order that the base class already owns, and the two could drift apart. Calling the base first is shorter and leaves that order in one place.

The second weakness is the settings check in the toggle test. It searches the whole file for "OnTop=1" or "OnTop=0" as a substring. A file holding "[Edit]\r\nOnTop=1\r\n" satisfies it, because find returns 8, which is not npos. Yet the setting belongs in the View section, so the next start would not find it there. A file with "[View]\r\nOnTop=10\r\n" also satisfies it, although 10 is not a value that the settings reader accepts.

The reader itself is the best judge of what the next start will see, so I ask ReadSettings for OnTop on the same path. For both of those files it should give false, because a missing or invalid key falls back to the default, and the comparison with true fails as it should. Parsing the sections in the test would be the alternative, but that means writing a second INI reader whose details could disagree with the real one.

ReadSettings alone is not enough for the unchecked pass, though. The default is false, so an empty or missing file would look like a correctly saved "off". I therefore keep the substring search beside it. For a missing file the text is empty, find returns npos, and the check still fails. The two checks go into one helper, ExpectSaved, which prints the file's text when either fails.

The restart test has a similar gap at its last step. It opens a third window and checks only that mOnTop is unchecked. If that window were still created with Qt::WindowStaysOnTopHint, the test would pass, and the user would have a window stuck above the others with a menu saying otherwise. The first-start test already makes all three checks on an unmarked window, so the third start can be held to the same standard.

To keep the three together I add ExpectMark, which compares the menu item, StaysOnTop and FlagOnPlatformWindow with one expected value. In the stuck-window case, with the item unchecked and both flags still set, the present line gives no failure, while ExpectMark(last, false) gives two. The first-start and toggle tests use the same helper and lose nothing, since it makes the same three comparisons that they spell out today.

The restart test needs some care because it also runs on Windows, where a toggle marks the native window and not Qt's flags. I do not call ExpectMark right after choosing the item there. After a toggle I check only the item and the saved setting, and I use ExpectMark only on freshly opened windows. The present test already expects the platform flag on a freshly opened window that should be marked, so this adds no new assumption about the platform. Checking the saved value again after the window is closed and destroyed also catches a close that overwrites it.

A round trip through the program's own writer and reader cannot notice both of them using the wrong section. For that I add a case that writes the settings file itself and then opens the window. The View section with OnTop=1 must give the mark, and with OnTop=0 it must not. The value 10, and a correct value placed under Edit, must both start without it. Each window is destroyed before the next file is written, so whatever it might write on its way out is replaced.

In the dialog test, the mark is checked while each editor is shown but not while the About box is. The About lambda also dereferences box.windowHandle() without checking it, while the editor lambda asserts it first. I move the checks into one local lambda used for all three dialogs. It asserts the handle, compares the transient parent and calls ExpectMark. If the handle assertion fails, only that lambda returns, so box.reject() still runs and the box closes. ExpectMark also runs after each dialog has closed, which ties a lost mark to the dialog that lost it.

That also removes an awkward loop, which casts both editors to QDialog, picks the menu item by comparing pointers, and then strips the const that it has just added. Two direct InEditor calls with the item and the editor side by side say the same thing more plainly. The order stays the same: crops editor, rewards editor, About box.

In the toggle loop, a failure today does not say whether it came from the checking or the unchecking pass, so I add a SCOPED_TRACE. Choose uses fatal assertions internally, but these end only Choose itself, and the loop would go on to report a string of consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. What still has to be confirmed by running the suite is that destroying the windows raises no error today. Probably it does not, because the restart test already destroys windows inside its body, before Errors is read.

@@ -53,12 +53,30 @@
 
     void TearDown() override
     {
+        // The windows go first: an error box raised while they are destroyed counts as well.
+        TUiFixture::TearDown();
         for (const QString &e : Errors)
             ADD_FAILURE() << "error box: " << e.toStdString();
-        TUiFixture::TearDown();
     }
 
     QString SettingsPath() const { return PathOf(SettingsFileName(QCoreApplication::applicationFilePath())); }
+
+    // The menu item, the widget's flags and the platform window's flags all say `on`.
+    static void ExpectMark(const TfrmMain &w, bool on)
+    {
+        EXPECT_EQ(w.mOnTop->isChecked(), on);
+        EXPECT_EQ(StaysOnTop(w), on);
+        EXPECT_EQ(FlagOnPlatformWindow(w), on);
+    }
+
+    // The settings file holds `on` where the next start reads it. ReadSettings gives false for
+    // a missing key too, so the key must also stand in the file's text.
+    void ExpectSaved(bool on) const
+    {
+        const std::string text = ReadFile(QFileInfo(SettingsPath()).fileName()).toStdString();
+        EXPECT_EQ(ReadSettings(SettingsPath()).OnTop, on) << text;
+        EXPECT_NE(text.find(on ? "OnTop=1" : "OnTop=0"), std::string::npos) << text;
+    }
 };
 
 } // namespace
@@ -73,9 +91,7 @@
     EXPECT_EQ(w.mOnTop->text(), QStringLiteral("Поверх всех окон"));
     EXPECT_TRUE(w.mOnTop->isEnabled());
     EXPECT_TRUE(w.mOnTop->isCheckable());
-    EXPECT_FALSE(w.mOnTop->isChecked());
-    EXPECT_FALSE(StaysOnTop(w));
-    EXPECT_FALSE(FlagOnPlatformWindow(w));
+    ExpectMark(w, false);
     Window->close();
     EXPECT_FALSE(QFile::exists(SettingsPath()));
 }
@@ -98,10 +114,9 @@
     w.installEventFilter(&watch);
 
     for (const bool on : {true, false}) {
-        Choose(w.mOnTop);
-        EXPECT_EQ(w.mOnTop->isChecked(), on);
-        EXPECT_EQ(StaysOnTop(w), on);
-        EXPECT_EQ(FlagOnPlatformWindow(w), on);
+        SCOPED_TRACE(on ? "after checking the item" : "after unchecking the item");
+        ASSERT_NO_FATAL_FAILURE(Choose(w.mOnTop));
+        ExpectMark(w, on);
         EXPECT_EQ(w.windowHandle(), platformWindow);
         EXPECT_EQ(w.winId(), id);
         EXPECT_TRUE(w.isVisible());
@@ -109,8 +124,7 @@
         EXPECT_EQ(w.focusWidget(), w.CorpsCount);
         EXPECT_EQ(w.CorpsCount->text(), QStringLiteral("12"));
         EXPECT_EQ(w.CorpsList->SelectedText(), QStringLiteral("Rose"));
-        const std::string settings = ReadFile(QFileInfo(SettingsPath()).fileName()).toStdString();
-        EXPECT_NE(settings.find(on ? "OnTop=1" : "OnTop=0"), std::string::npos) << settings;
+        ExpectSaved(on);
     }
     EXPECT_EQ(watch.HidesAndShows, 0);
     EXPECT_EQ(watch.Surfaces, 0);
@@ -121,19 +135,46 @@
     TfrmMain &first = Open();
     Choose(first.mOnTop);
     ASSERT_TRUE(first.mOnTop->isChecked());
+    ExpectSaved(true);
     Window->close();
     Window.reset();
+    ExpectSaved(true);
 
     TfrmMain &w = Open();
-    EXPECT_TRUE(w.mOnTop->isChecked());
-    EXPECT_TRUE(StaysOnTop(w));
-    EXPECT_TRUE(FlagOnPlatformWindow(w));
+    ExpectMark(w, true);
     EXPECT_TRUE(w.isVisible());
 
     Choose(w.mOnTop);
+    EXPECT_FALSE(w.mOnTop->isChecked());
+    ExpectSaved(false);
     Window->close();
     Window.reset();
-    EXPECT_FALSE(Open().mOnTop->isChecked());
+    ExpectSaved(false);
+
+    TfrmMain &last = Open();
+    ExpectMark(last, false);
+    EXPECT_TRUE(last.isVisible());
+}
+
+// The mark at the start is OnTop of the [View] section, 1 or 0; another value, or the key in
+// another section, starts the window without it.
+TEST_F(StayOnTop, ReadFromTheViewSectionOfTheSettingsFile)
+{
+    const struct {
+        const char *Text;
+        bool OnTop;
+    } starts[] = {
+        {"[View]\r\nOnTop=1\r\n", true},
+        {"[View]\r\nOnTop=0\r\n", false},
+        {"[View]\r\nOnTop=10\r\n", false},
+        {"[Edit]\r\nOnTop=1\r\n", false},
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.Text);
+        WriteFile(QFileInfo(SettingsPath()).fileName(), start.Text);
+        ExpectMark(Open(), start.OnTop);
+        Window.reset();
+    }
 }
 
 // The editors and the About box are owned by the main window, so the window system keeps them
@@ -147,19 +188,22 @@
     Choose(w.mOnTop);
     ASSERT_TRUE(FlagOnPlatformWindow(w));
 
-    for (QDialog *editor : {static_cast<QDialog *>(CorpsEditor.get()), static_cast<QDialog *>(RewardsEditor.get())}) {
-        const QAction *item = editor == CorpsEditor.get() ? w.mCorps : w.mRewards;
-        InEditor(const_cast<QAction *>(item), editor, [&] {
-            ASSERT_NE(editor->windowHandle(), nullptr);
-            EXPECT_EQ(editor->windowHandle()->transientParent(), w.windowHandle());
-            EXPECT_TRUE(FlagOnPlatformWindow(w));
-        });
-    }
+    // For a dialog while it is shown: owned by the main window, which keeps its mark.
+    const auto expectAbove = [&w](const QDialog &dialog) {
+        SCOPED_TRACE(dialog.metaObject()->className());
+        ASSERT_NE(dialog.windowHandle(), nullptr);
+        EXPECT_EQ(dialog.windowHandle()->transientParent(), w.windowHandle());
+        ExpectMark(w, true);
+    };
+
+    InEditor(w.mCorps, CorpsEditor.get(), [&] { expectAbove(*CorpsEditor); });
+    ExpectMark(w, true);
+    InEditor(w.mRewards, RewardsEditor.get(), [&] { expectAbove(*RewardsEditor); });
+    ExpectMark(w, true);
 
     WithModal<TfrmAbout>([&] { Choose(w.mAbout); }, [&](TfrmAbout &box) {
-        EXPECT_EQ(box.windowHandle()->transientParent(), w.windowHandle());
+        expectAbove(box);
         box.reject();
     });
-    EXPECT_TRUE(w.mOnTop->isChecked());
-    EXPECT_TRUE(FlagOnPlatformWindow(w));
-}
+    ExpectMark(w, true);
+}
